The layout tests for calculation columns mostly work with one or two columns, so little is checked about a column that has neighbours on both sides. Extend them to three columns. They should pin the distance between three columns and where each column starts. They should pin which marks a middle column captures in the gaps on either side. They should also pin what happens to the marks of all three columns when the middle calculation is hidden, including undo and redo. A mistake in how gaps add up, or in treating an inner column like an outer one, could otherwise go unnoticed.

The distance table has rows such as `{0.1, 1, 2, 74}` and `{0.2, 0, 1, 62}`, where the third value is the number of columns. After laying out each row, the test compares `DistanceBetweenMoUnits` and `GetSumSize()` with expected values. `GetSumSize()` is a total, so it says nothing about where an individual column starts. With two columns there is also just one gap between columns, so an error in accumulating gaps has no chance to appear.

The expected distance for three columns follows from the rows already there. The comment on the first row gives 2000 x 0.1 / 0.9 / 3 for two columns, and the second row gives 500 x 0.2 / 0.8 / 2 = 62.5 for one column. The divisor is therefore the number of columns plus one, and `document.h` agrees, because it says the distance also stays free left of the first column. Three 1000-wide columns at share 0.1 give 3000 x 0.1 / 0.9 / 4 = 83.33, which rounds to 83. At share 0.5 the same columns give 750, and three 500-wide columns at appearance 0 give 375.

The distance alone is not enough, so I also check the left edge of every column in the loop. Column `i` should start at `i` times the column size plus the distance, because all columns in one row of the table are equally wide. Take share 0.1 with three columns. A layout that counted the gap just once would put the third column at 2083 instead of 2166. The present `GetSumSize()` check could still pass in that case, whereas the new check on `GetMoUnitRect(i).Left` fails. The check runs for the shares clamped to 0.99 as well, where the second column starts at 67000.

Once shares 0.1 and 0.5 occur with different column counts, `SCOPED_TRACE(c.share)` no longer identifies a row. I add a trace of `c.columns` beside it. Share, columns and the expected distance in the failure output are then enough to find the row, including the two rows with share 0.5 and three columns.

Mark capture needs a test of its own, because a middle column differs from an outer one. The first column also takes marks far to its left, and the last takes marks far to its right. An inner column must be bounded on both sides. With distance 83 the columns are [0, 1000], [1083, 2083] and [2166, 3166]. A mark at 1053 or at 2113 lies 30 from the middle column and should belong to it, while 1030 belongs to the first column and 2136 to the third. Marks at -5000 and 9000 confirm that the middle column does not reach past its neighbours.

I keep these points away from the exact edge of the capture zone. The half-width of that zone for an odd distance depends on rounding that I would have to assume, so a check one unit from the edge would pin a guess. The centres of the two gaps, 1041.5 and 2124.5, are safe, because they are equally far from both neighbours and should stay unattached. The mark at 1583 also pins the fraction, which is (1583 - 1083) / 1000 = 0.5.

The third scenario hides the middle calculation while each column carries a mark. The first column does not move, so its mark stays at 300. The third column closes up behind the first, so its mark must follow and keep its offset of 250. The hidden column's mark stays attached to its calculation but can no longer be drawn. Undo should put the third mark back at 2166 + 250 = 2416, and redo should hide and shift again.

The distance may be recalculated when fewer columns are drawn, and I do not want to fix that number in this test. I therefore compare the third column's left edge with 1000 plus the current `DistanceBetweenMoUnits`, and the mark with that left edge plus 250. For the hidden mark I check attachment and drawability and leave its x position alone, because a position inside a column without room has no clear meaning.

Both new tests need several identical calculations. I put that into a small helper, `AddColumns`, which adds the requested number of calculations with levels -2 and -1 and returns them in column order. Each is 1000 wide at appearance 1. The alternative is three near-identical `AddCalculation` lines per test, and returning a vector also lets the capture table name a column by its index, with -1 for no column.

I considered exchanging the two outer columns as a further three-column case. It would need assumptions about how marks of a column outside the exchanged pair are treated, which still has to be checked, so I leave it out. Everything here adds expectations to the tests, and the existing table rows and checks keep their values.

@@ -15,6 +15,14 @@
 
 // The bar of the k-th orbital of a calculation.
 TMoSeries* Bar(TMoUnit* u, int k) { return u->ListOfMoSeries()->GetFromMO(u->MoList()->Get(k)); }
+
+// Adds count calculations of two separate levels, each 1000 wide at appearance 1, and returns them
+// in column order.
+std::vector<TMoUnit*> AddColumns(TDocument& doc, int count) {
+  std::vector<TMoUnit*> units;
+  for (int i = 0; i < count; ++i) units.push_back(doc.AddCalculation(UnitWithLevels({-2, -1})));
+  return units;
+}
 
 // Builds a mark on the MO chart from a picture w wide and 10 high, puts its left edge at left and
 // its centre at y, and adds it to the document's marks. With the default zero width the left edge
@@ -84,6 +92,9 @@
       {0.1, 1, 2, 74},  // 2000 x 0.1 / 0.9 / 3 = 74.07
       {0.2, 0, 1, 62},  // one 500 column: 62.5 rounds to even
       {0.5, 1, 2, 667},
+      {0.1, 1, 3, 83},  // 3000 x 0.1 / 0.9 / 4 = 83.33
+      {0.5, 1, 3, 750},
+      {0.5, 0, 3, 375},  // three 500 columns
       {0.0, 1, 2, 0},
       // Shares a file may hold but the options dialog never gives: clamped to [0, 0.99].
       {1.0, 1, 2, 66000},
@@ -94,6 +105,7 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.share);
+    SCOPED_TRACE(c.columns);
     TDocument doc;
     SetLayoutOptions(doc, c.share, c.appearance);
     // Each calculation is a single level and a pair, so it is 1000 wide at appearance 1 and 500
@@ -103,6 +115,9 @@
     EXPECT_EQ(doc.DistanceBetweenMoUnits, c.expected);
     // Each column counts once with one distance, e.g. 2 × (1000 + 74) = 2148 in the first case.
     EXPECT_EQ(doc.GetSumSize(), c.columns * (doc.GetSize(doc.WorkMo->ListOfMoUnit()->Get(0)) + c.expected));
+    // The columns are equally wide, so each starts one width and one distance after the previous.
+    const int step = doc.GetSize(doc.WorkMo->ListOfMoUnit()->Get(0)) + c.expected;
+    for (int i = 0; i < c.columns; ++i) EXPECT_EQ(doc.GetMoUnitRect(i).Left, i * step);
     // Even at the clamped share 0.99, where the distance is 2000 × 0.99 / 0.01 / 3 = 66000, the
     // bottom axis stays finite.
     EXPECT_TRUE(std::isfinite(doc.MoGeometry().Axis(TAxisSide::Bottom).Minimum));
@@ -161,6 +176,31 @@
   // 1000 = 0.426 in b.
   EXPECT_DOUBLE_EQ(marks[6]->PercentOfMoUnitParentWidth, 0.5);
   EXPECT_DOUBLE_EQ(marks[7]->PercentOfMoUnitParentWidth, (1500.0 - 1074) / 1000);
+}
+
+TEST(DocumentLayout, CaptureZonesOfAMiddleColumn) {
+  // Three 1000 columns with D = 83: [0, 1000], [1083, 2083] and [2166, 3166].
+  TDocument doc;
+  SetLayoutOptions(doc, 0.1, 1);
+  const std::vector<TMoUnit*> units = AddColumns(doc, 3);
+  doc.ApplyOptions();
+  ASSERT_EQ(doc.DistanceBetweenMoUnits, 83);
+  // Column -1 stands for no column: the centres of the two gaps belong to neither neighbour.
+  struct {
+    double middle;
+    int column;
+  } cases[] = {{1030, 0}, {1041.5, -1}, {1053, 1},  {1583, 1}, {2113, 1},
+               {2124.5, -1}, {2136, 2}, {-5000, 0}, {9000, 2}};
+  std::vector<std::shared_ptr<TMoMark>> marks;
+  for (auto c : cases) marks.push_back(MarkAt(doc, c.middle));
+  for (TMoUnit* u : units) doc.UpdateAttractedGraphicMoComponents(u);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(cases[i].middle);
+    TMoUnit* expected = cases[i].column < 0 ? nullptr : units[cases[i].column];
+    EXPECT_EQ(marks[i]->AttachedMoUnit(), expected);
+  }
+  // (1583 - 1083) / 1000 in the middle column.
+  EXPECT_DOUBLE_EQ(marks[3]->PercentOfMoUnitParentWidth, 0.5);
 }
 
 TEST(DocumentLayout, ExchangeMovesMarksWithTheirColumns) {
@@ -337,6 +377,32 @@
   EXPECT_EQ(doc.GetOnlyMoUnitsSize(), 2000);  // the beta half stays hidden
 }
 
+TEST(DocumentVisibility, HidingTheMiddleColumnMovesTheMarksBehindIt) {
+  TDocument doc;
+  SetLayoutOptions(doc, 0.1, 1);
+  const std::vector<TMoUnit*> units = AddColumns(doc, 3);
+  doc.ApplyOptions();
+  // At D = 83 the columns start at 0, 1083 and 2166.
+  auto onA = MarkAt(doc, 300);
+  auto onB = MarkAt(doc, 1083 + 400);
+  auto onC = MarkAt(doc, 2166 + 250);
+  doc.SetVisible(units[1], false, true);
+  // The steps see the middle column hidden, shown again by undo and hidden again by redo.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 1) doc.Undo();
+    if (step == 2) doc.Redo();
+    const bool shown = step == 1;
+    EXPECT_EQ(onB->AttachedMoUnit(), units[1]);
+    EXPECT_EQ(onB->IsCanBeDrawn(), shown);
+    EXPECT_DOUBLE_EQ(onA->FLeft, 300);
+    // The third column closes up behind the first, and its mark stays 250 into it.
+    const double left = shown ? 2166 : 1000 + doc.DistanceBetweenMoUnits;
+    EXPECT_EQ(doc.GetMoUnitRect(units[2]).Left, left);
+    EXPECT_DOUBLE_EQ(onC->FLeft, left + 250);
+  }
+}
+
 TEST(DocumentVisibility, MarksOfAHiddenColumnComeBackWithIt) {
   TDocument doc;
   SetLayoutOptions(doc, 0.1, 1);
